Scenes can give a CharacterMover a negative stepOffset, skinWidth or minMoveDistance, or a slopeLimit no surface can have, and the mover stores it as is. The mistake only shows later as odd movement in play. Loading such a scene should fail instead, with an error at the offending field that states the accepted range: zero or more for all four, and at most 180 for slopeLimit. A capsule's direction is a bare number. Scenes should also be able to write "X", "Y" or "Z", with 0, 1 and 2 still accepted and any other number refused. Mass and drag keep their present clamping.

The mover's last four fields are bound straight to their setters, and those setters are one-line assignments in CharacterMover. So stepOffset, slopeLimit, skinWidth and minMoveDistance go from the JSON into the component without any check beyond "is this a number". The body fields are different: the comment on mass says that setMass raises zero or a negative mass to 1e-7 and that the drag setters raise negatives to 0. The mover has no such safety net.

Take a scene with "stepOffset": -0.3, a plausible slip of the minus sign. Today the reader produces the float, the setter stores it, and stepOffset() returns -0.3 on every instance. Nothing tells the author. The effect is probably a mover that stumbles on low edges, which someone then debugs in the movement code instead of in the scene.

There are two ways to deal with a bad number: clamp it or refuse it. Clamping -0.3 to 0 would still give a mover that climbs no step when the author most likely meant 0.3, so the mistake would stay hidden. Content errors in this engine already carry a file, an object path and a field, and their BadValue kind covers integers out of range. A refused value fits that convention and points the author at the exact place to fix.

The check has to run while the scene is read. A callable passed to FieldTable::setter receives only the component and the value at instantiation, when the field path is no longer at hand. FieldTable does expose its FieldSet through fieldSet(), though, and a reader added there receives the ParseContext, whose fail throws a ContentError at the current field. So I write a small helper, rangeField, which adds such a reader, and the four mover fields use it.

Inside the helper I read the number with ValueReader<float>, the same reader the plain setter uses, so text where a number belongs still fails the way it does for the other float fields. That reader returns a producer meant to be called per instance. A number does not depend on the instance, so I call the producer once with an empty InstanceContext and keep the result. The assignment returned for instantiation only calls the member setter with the stored float, so an accepted value still goes through the mover's own setter.

The ranges are small data. FieldRange has a min and an optional max, and both ends are accepted. The three lengths use kNotNegative, so zero stays valid; a minMoveDistance of 0 is a sensible way to say that no move is too short. Making the maximum optional also lets the message say "at least 0" instead of printing some enormous float as a limit.

For slopeLimit I choose 0 to 180 rather than 0 to 90. A limit above 90 is unusual, but it still has a meaning, namely that overhanging faces count as walkable, and a scene may use it on purpose to switch the limit off. Above 180 there is no surface left to describe. With "slopeLimit": 200 the mover currently stores 200; with the check, loading stops with "expected a number from 0 to 180, got 200". A value of 45 is stored as 45 both before and after.

The capsule's direction is a related weakness. It goes to setDirection as a bare int, and the header gives meaning only to 0, 1 and 2. A scene that says "direction": 5 reads without complaint here, and what happens next is left to setDirection, whose handling of other numbers I would still have to check. A plain 2 is also hard to read in a scene unless one remembers which axis it stands for.

Direction is a closed set of three values, not a range, so a range check would be the poorer tool. This file already registers enums for such sets, and the registry documents that content may give an enum value by name or by a number the table lists. I therefore add a CapsuleAxis enum with X, Y and Z at 0, 1 and 2, and bind direction through it. A scene with "direction": 2 still ends in setDirection(2), "Z" now gives the same result, and 5 is refused while the scene is read because the table does not list it.

CapsuleAxis can stay private to this file, because CapsuleCollider keeps its int interface and only the binding converts with static_cast<int>. That makes the enum's numbers part of the contract with setDirection, so I state them explicitly and say so in a comment. The table header for these components describes direction as 0 X, 1 Y, 2 Z, which remains correct.

I leave mass, drag and angularDrag alone. Their setters already turn a bad number into a usable one, and the comment records that as deliberate, so refusing those values could stop scenes that load today. I do reword that comment to contrast it with the mover, because a reader will now meet both policies in one file. The other size and position fields also keep their direct setters; I have no evidence from the bindings that they store bad values unchanged.

The price is that a scene which holds one of these bad values today stops loading. For the mover fields I accept that, since a negative step or skin width has no useful meaning, and the message names the remedy. It is still worth searching the shipped scenes for negative mover values and for capsule directions other than 0, 1 and 2 before this goes in. Registration itself needs nothing new from its callers, which still make the same single call to registerPhysicsComponents.

Tests should load a mover with stepOffset -0.3 and expect a ContentError of kind BadValue whose field is CharacterMover.stepOffset, then do the same for slopeLimit at 200. They should pin the accepted ends too: 0 for each of the four fields, and 180 for slopeLimit. For the capsule, "Z" and 2 should both give direction() == 2, and 5 should fail. One more case, a body with mass 0 that still loads, would guard the decision to leave the body's clamping as it is.

@@ -2,15 +2,24 @@
  * Binds the field names used in scenes to the setters of the physics components, so a loaded value
  * passes through the same clamping and world updates as a call from code. One entry point
  * registers the enums and then the component types, each with a lambda that fills that type's
- * field table. Most fields name a setter directly, while constraints and the two velocities go
- * through small lambdas. Colliders share one helper for the field they have in common.
+ * field table. Most fields name a setter directly, while constraints, the two velocities and the
+ * capsule's direction go through small lambdas. Colliders share one helper for the field they have
+ * in common. A second helper binds the mover's numbers whose setters do not clamp, and refuses a
+ * value out of range while the scene is read.
  */
 #include "engine/physics/register_physics.h"
 
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/component_registry.h"
+#include "engine/assets/content_error.h"
+#include "engine/assets/field_table.h"
+#include "engine/assets/value_reader.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/capsule_collider.h"
 #include "engine/physics/character_mover.h"
@@ -29,6 +38,49 @@
 void triggerField(FieldTable<T>& f) {
     f.setter("isTrigger", &Collider::setIsTrigger);
 }
+
+// The numbers a scene may give a field, both ends included; without a max there is no upper end.
+struct FieldRange {
+    float min = 0.0f;
+    std::optional<float> max;
+};
+
+// Lengths and distances.
+constexpr FieldRange kNotNegative{};
+// From level ground (0) over a wall (90) to a level ceiling (180); no surface leans further.
+constexpr FieldRange kSlopeDegrees{0.0f, 180.0f};
+
+// "expected a number from 0 to 180, got 200"
+std::string rangeMessage(const FieldRange& range, float got) {
+    std::ostringstream text;
+    text << "expected a number ";
+    if (range.max)
+        text << "from " << range.min << " to " << *range.max;
+    else
+        text << "of at least " << range.min;
+    text << ", got " << got;
+    return text.str();
+}
+
+// For a number whose setter stores whatever it is given. The check runs while the scene is read,
+// so the error names the file, the object and the field, and nothing is created.
+template <class T>
+void rangeField(FieldTable<T>& f, std::string name, void (T::*set)(float), FieldRange range) {
+    f.fieldSet().add(
+        std::move(name),
+        [set, range](const ContentJson& value, ParseContext& context) -> FieldAssign {
+            // A number is the same for every instance, so an empty context is enough to get it.
+            const float number = ValueReader<float>::read(value, context)(InstanceContext{});
+            if (number < range.min || (range.max && number > *range.max))
+                context.fail(ContentError::Kind::BadValue, rangeMessage(range, number));
+            return [set, number](void* target, const InstanceContext&) {
+                (static_cast<T*>(target)->*set)(number);
+            };
+        });
+}
+
+// The values are the numbers CapsuleCollider::setDirection takes.
+enum class CapsuleAxis : int { X = 0, Y = 1, Z = 2 };
 
 // The strings are the spellings a scene has to use; renaming one breaks scenes that hold the old
 // spelling.
@@ -52,6 +104,9 @@
                                      {"FreezePosition", RigidbodyConstraints::FreezePosition},
                                      {"FreezeRotation", RigidbodyConstraints::FreezeRotation},
                                      {"FreezeAll", RigidbodyConstraints::FreezeAll}});
+    // A scene may also write the number of an axis (0, 1 or 2) instead of its name.
+    r.addEnum<CapsuleAxis>(
+        "CapsuleAxis", {{"X", CapsuleAxis::X}, {"Y", CapsuleAxis::Y}, {"Z", CapsuleAxis::Z}});
 }
 
 }  // namespace
@@ -59,8 +114,9 @@
 void registerPhysicsComponents(ComponentRegistry& registry) {
     registerEnums(registry);
     registry.add<Rigidbody>("Rigidbody", [](FieldTable<Rigidbody>& f) {
-        // Out-of-range numbers are not rejected here: setMass raises zero or a negative mass to
-        // 1e-7, and the two drag setters raise negatives to 0.
+        // Out-of-range numbers are not rejected here, unlike the mover's below, because these
+        // setters clamp: setMass raises zero or a negative mass to 1e-7, and the two drag setters
+        // raise negatives to 0.
         f.setter("mass", &Rigidbody::setMass);
         f.setter("drag", &Rigidbody::setDrag);
         f.setter("angularDrag", &Rigidbody::setAngularDrag);
@@ -100,7 +156,9 @@
         f.setter("center", &CapsuleCollider::setCenter);
         f.setter("radius", &CapsuleCollider::setRadius);
         f.setter("height", &CapsuleCollider::setHeight);
-        f.setter("direction", &CapsuleCollider::setDirection);
+        f.setter<CapsuleAxis>("direction", [](CapsuleCollider& capsule, CapsuleAxis axis) {
+            capsule.setDirection(static_cast<int>(axis));
+        });
     });
     registry.add<MeshCollider>("MeshCollider", [](FieldTable<MeshCollider>& f) {
         triggerField(f);
@@ -112,10 +170,11 @@
         f.setter("center", &CharacterMover::setCenter);
         f.setter("radius", &CharacterMover::setRadius);
         f.setter("height", &CharacterMover::setHeight);
-        f.setter("stepOffset", &CharacterMover::setStepOffset);
-        f.setter("slopeLimit", &CharacterMover::setSlopeLimit);
-        f.setter("skinWidth", &CharacterMover::setSkinWidth);
-        f.setter("minMoveDistance", &CharacterMover::setMinMoveDistance);
+        // These four setters store any number as it is, so a bad one has to be caught here.
+        rangeField(f, "stepOffset", &CharacterMover::setStepOffset, kNotNegative);
+        rangeField(f, "slopeLimit", &CharacterMover::setSlopeLimit, kSlopeDegrees);
+        rangeField(f, "skinWidth", &CharacterMover::setSkinWidth, kNotNegative);
+        rangeField(f, "minMoveDistance", &CharacterMover::setMinMoveDistance, kNotNegative);
     });
 }
 
